The wiring tests repeat themselves. Two of them pair the scene check's fault count with a separate look at the logged lines, the full wording of a fault line is typed out for every expected line, and the way to the user interface is spelled out in two places. The completeness test also opens with a long list of templates. A change of wording or of a lookup therefore means several matching corrections. Each test should state just what it breaks and what it expects, with the shared parts kept once. What the tests accept and reject must stay the same.

The tests in this file follow one pattern: break a reference, run the check, read the log. The parts that do not differ between tests are nevertheless written out in each of them. `CheckSceneWiring(world)` is compared with a number and then `WiringLines()` is compared with a list, both for the cleared `vcamEnd` and for the destroyed `streakIcon`. These are two statements about one fact, because a scene with one fault should return 1 and log one line.

The wording is the second repetition. Four expected lines are complete literals with escaped quotes, such as "Wiring: UIManager.streakIcon of \"Canvas\" is dead". They differ in the field, the object and the last word, and everything else is fixed. The prefix "Wiring: " appears a fifth time in the filter inside `WiringLines`. If the prefix changed, the filter and all four literals would have to follow together.

The filter also uses `line.rfind("Wiring: ", 0) == 0`, which needs a comment to explain that position 0 means a match at the start. The headers this file builds on already use C++20, with `std::span` and `requires`, so `starts_with` is available and says the same thing directly. I keep the rest of that comment, because the point about log order still matters to the `ElementsAre` checks.

For the wording I add `FaultLine`, which takes the field, the object and the fault, and two thin functions over it, `MissingLine` and `DeadLine`. I prefer these to passing "missing" or "dead" at each call, because the test then names the kind of fault and a misspelt state cannot slip into one test. The prefix becomes the constant `kLineStart`, used by both the filter and `FaultLine`, so the two cannot drift apart.

There is a cost: someone searching the file for a complete log line no longer finds it. I accept that, because the field name and the object name still stand as plain strings in the test, and those are what a person would search for. The expected text is still built independently of the production code, so the tests keep pinning the wording and do not merely echo it.

For the scene check I add `CheckedSceneLines`, which runs the check, reads the wiring lines, expects the returned count to equal their number, and returns them. An obvious alternative is a helper that takes the expected line and does every comparison itself. I decide against that because a mismatch in the list would then be reported inside the fixture. With the lines returned, `EXPECT_THAT` stays in the test and reports the test's own line.

This does not weaken anything. Where a test expects exactly one line, the list comparison fixes the size at one and the helper requires the count to equal that size, so the count must be 1. In the completeness test an empty list means size 0, so the count must be 0. `EXPECT_THAT` evaluates its first argument once, so the check still runs once per statement.

Take the cleared `vcamEnd`. Today the check has to return 1, and the list has to be the single literal `Wiring: CharacterControl.vcamEnd of "Player" is missing`. Afterwards `MissingLine("CharacterControl.vcamEnd", "Player")` produces that same text character for character, and the count is compared with a list of size 1. If the check returned 2 while logging that one line, today's comparison with 1 fails; in the new form the comparison of size 1 with count 2 fails instead.

The dead icon works the same way: `DeadLine("UIManager.streakIcon", "Canvas")` gives `Wiring: UIManager.streakIcon of "Canvas" is dead`. The order in that test has to be kept. The icon is destroyed, one frame is stepped, and only then may the check run, otherwise the destruction has not yet taken effect. Since `CheckedSceneLines()` is called after `StepFrames(1)`, that order holds.

The path `GameController::Instance->uIManager` is used in the play loop and again in the dead-reference test. I give it the accessor `Ui()`, next to `Player()`. It returns a reference obtained with `*` instead of a pointer from `get()`, because in checked builds dereferencing a dead `Ref` stops the program with the handle's type. The play loop has that protection today through `->`, and a raw pointer would have lost it.

The completeness test begins with a lookup of the `LevelGenerator` and an array of ten templates before it reaches its loop. I move the list into the fixture as `Templates()`, where the other lookups live, with the same ten entries in the same order. The range-based `for` evaluates the call once, before the first copy is made, so the track pointers are read at the same stage as today. I considered leaving the list in place, but it is set-up, and without it the test shows its two expectations straight away.

In that same test the log is now read straight after the scene check and once more after the loop. Nothing clears the log between the two, so the later reading still covers the scene check as well as the copies, and its comment remains true. The early reading only means that a fault in the scene is shown before any copy is made. The copy test keeps calling `WiringLines()` directly, because its point is that nothing there runs the check explicitly, and routing it through the scene helper would spoil that.

No further test is needed, since the existing four cases exercise every helper: empty lists, a missing line, a dead line, and two lines in a fixed order. What has to hold is that they pass with the same expected texts and counts. The two `Glass` lines are the most useful guard on `MissingLine`, because they require both the exact wording and the order, `glass` before `glassParts`.

@@ -25,6 +25,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// How every line of the check starts; WiringLines tells them from other log output by it.
+constexpr char kLineStart[] = "Wiring: ";
+
+// The line the check logs about `field`, given as "Component.field", of the object named `object`.
+// Every expected line is worded here, so a test states only the field, the object and the fault.
+std::string FaultLine(const std::string& field, const std::string& object,
+                      const std::string& fault) {
+    return kLineStart + field + " of \"" + object + "\" is " + fault;
+}
+
+// For a field that holds no reference.
+std::string MissingLine(const std::string& field, const std::string& object) {
+    return FaultLine(field, object, "missing");
+}
+
+// For a field whose object has been destroyed since it was set.
+std::string DeadLine(const std::string& field, const std::string& object) {
+    return FaultLine(field, object, "dead");
+}
+
 // Each test starts from the built scene already loaded on a 1080 by 1920 screen, so a test only
 // has to break one reference, or none, and then read what was logged.
 class WiringTest : public WorldTest {
@@ -36,12 +56,31 @@
     }
     std::vector<std::string> WiringLines() {
         std::vector<std::string> out;
-        // rfind with position 0 matches only at the start of a line, so other log output is
-        // ignored. The log's order is kept, which the ElementsAre checks rely on.
+        // Only the start of a line counts, so other log output is ignored. The log's order is
+        // kept, which the ElementsAre checks rely on.
         for (const std::string& line : log().lines)
-            if (line.rfind("Wiring: ", 0) == 0) out.push_back(line);
+            if (line.starts_with(kLineStart)) out.push_back(line);
         return out;
     }
+    // Checks the scene and gives every wiring line logged so far. The count the check returns has
+    // to match their number, so a test that expects the lines expects the count with them.
+    std::vector<std::string> CheckedSceneLines() {
+        const int faults = CheckSceneWiring(world);
+        std::vector<std::string> lines = WiringLines();
+        EXPECT_EQ(static_cast<int>(lines.size()), faults);
+        return lines;
+    }
+    // The templates whose copies have to be complete: content's own and the scene's track pieces.
+    std::vector<const Prefab*> Templates() {
+        LevelGenerator* tracks = Find("LevelGenerator")->GetComponent<LevelGenerator>();
+        return {&content::OpponentPrefab(),  &content::EndWallPrefab(),
+                &content::GlassGatePrefab(), &content::TargetGatePrefab(),
+                &content::RoadBlockPrefab(), &content::ThrowablePrefab(),
+                &content::ShieldPrefab(),    tracks->Track1,
+                tracks->Track2_90C,          tracks->TrackEnd};
+    }
+    // A reference, so that a checked build stops at a dead handle here.
+    UIManager& Ui() { return *GameController::Instance->uIManager; }
     CharacterControl* Player() { return Find("Player")->GetComponent<CharacterControl>(); }
 
     // Plays with the built-in winner until the won panel shows or `seconds` have passed.
@@ -51,7 +90,7 @@
         // The limit counts simulated time at 60 frames a second, not wall time: 120 seconds allows
         // 7200 frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            if (GameController::Instance->uIManager->gameOverWonPanel->activeSelf()) return true;
+            if (Ui().gameOverWonPanel->activeSelf()) return true;
             winner->BeforeFrame(world);
             // Releasing into the input has to come before the step, so that a press let go now is
             // there for the frame the world runs next.
@@ -63,14 +102,8 @@
 };
 
 TEST_F(WiringTest, TheBuiltSceneAndEveryCopyOfATemplateAreComplete) {
-    EXPECT_EQ(CheckSceneWiring(world), 0);
-    LevelGenerator* tracks = Find("LevelGenerator")->GetComponent<LevelGenerator>();
-    const Prefab* templates[] = {&content::OpponentPrefab(),  &content::EndWallPrefab(),
-                                 &content::GlassGatePrefab(), &content::TargetGatePrefab(),
-                                 &content::RoadBlockPrefab(), &content::ThrowablePrefab(),
-                                 &content::ShieldPrefab(),    tracks->Track1,
-                                 tracks->Track2_90C,          tracks->TrackEnd};
-    for (const Prefab* prefab : templates) {
+    EXPECT_THAT(CheckedSceneLines(), IsEmpty());
+    for (const Prefab* prefab : Templates()) {
         GameObject* copy = Instantiate(*prefab);
         EXPECT_EQ(CheckWiring(*copy), 0) << prefab->name;
     }
@@ -85,24 +118,21 @@
 
 TEST_F(WiringTest, AMissingReferenceIsOneLineAndTheRunPlaysOn) {
     Player()->vcamEnd = nullptr;
-    EXPECT_EQ(CheckSceneWiring(world), 1);
     // ElementsAre compares the whole list, so a second wiring line would fail this as surely as a
     // wrong one.
-    EXPECT_THAT(WiringLines(),
-                ElementsAre("Wiring: CharacterControl.vcamEnd of \"Player\" is missing"));
+    EXPECT_THAT(CheckedSceneLines(),
+                ElementsAre(MissingLine("CharacterControl.vcamEnd", "Player")));
 
     EXPECT_TRUE(PlayToTheWonPanel(120)); // through the duel, which moves that view
 }
 
 TEST_F(WiringTest, ADeadReferenceIsNamedAsDead) {
-    UIManager* ui = GameController::Instance->uIManager.get();
     // Only the icon is destroyed and the field is not cleared, which is what separates a dead
     // reference from a missing one. The frame stepped next lets the destruction take effect before
     // the check.
-    Destroy(ui->streakIcon.get());
+    Destroy(Ui().streakIcon.get());
     StepFrames(1);
-    EXPECT_EQ(CheckSceneWiring(world), 1);
-    EXPECT_THAT(WiringLines(), ElementsAre("Wiring: UIManager.streakIcon of \"Canvas\" is dead"));
+    EXPECT_THAT(CheckedSceneLines(), ElementsAre(DeadLine("UIManager.streakIcon", "Canvas")));
 }
 
 TEST_F(WiringTest, ACopyIsCheckedAsItIsMade) {
@@ -114,9 +144,8 @@
     // Nothing here calls the check directly: making the copy is enough to log one line for each of
     // the two unset fields, in this order.
     Instantiate(broken);
-    EXPECT_THAT(WiringLines(),
-                ElementsAre("Wiring: Glass.glass of \"BrokenPane\" is missing",
-                            "Wiring: Glass.glassParts of \"BrokenPane\" is missing"));
+    EXPECT_THAT(WiringLines(), ElementsAre(MissingLine("Glass.glass", "BrokenPane"),
+                                           MissingLine("Glass.glassParts", "BrokenPane")));
 }
 
 } // namespace
